When finishing a level unlocks a new start level, the game stores the unlock and saves it, but says nothing. The player only finds out by coming across the extra choice later, so a real reward goes unnoticed. The last statistics page should say that a new start level is available when the level just finished has unlocked one. The message should still be there if that page is drawn again. A level end that unlocks nothing should show the page as it is today. The rules for unlocking and saving must not change.

At a level end, `level_end()` checks whether the new `level_index` is a multiple of 10 from 10 to 50 and whether `unlocked_levels` is still below `level_index / 10`. If both hold, it stores the new value and calls `save_game()`. After that block nothing remembers that an unlock has just happened, and the code goes straight on to the `level_index == 60` check. The last page ends with the bonus figure and the heading "Statistics", so the player gets no hint of the unlock there.

The page cannot work this out for itself from the globals. By the time it is drawn, `unlocked_levels` already holds the new value. With `level_index` 20 and `unlocked_levels` 2, the unlock may have come from this level end or from a game played last week. The difference is only known at the moment of the comparison, so the result has to be kept there. A file-local flag, `start_level_unlocked`, is enough, and no header has to change.

I move the rule into a helper, `unlock_start_level()`, which returns whether it raised `unlocked_levels`. The alternative is to set the flag inside the existing `if` and clear it just before. That works, but it spreads one fact over two assignments, and the clearing one is easy to lose later. With a helper, `level_end()` assigns the flag once on each call, so a notice from level 10 cannot still be there at level 11. The save stays in `level_end()`, directly after the assignment and under the same condition as now, so the file is written in the same cases and with the same values.

Two examples pin down the rule. When `level_index` goes from 19 to 20 with `unlocked_levels` at 1, the present code stores 2 and saves. The new code does the same, and the flag becomes true, so the last page prints "New start level!". With `unlocked_levels` at 3, the present code changes nothing and does not save. The helper computes 2, sees that 3 is not below it and returns false, so nothing is stored, saved or announced.

The bounds need care because I turn the condition round into early returns. `level_index` 10 and 50 must still unlock, so the helper rejects values below 10 and above 50, not the limits themselves. A `level_index` of 60 is a multiple of 10 but lies above 50, so the helper returns false, and `level_end()` then enters the final screen as before. An ordinary value such as 11 fails the remainder test and gives false as well.

The last page can be drawn more than once: `redraw_statistics()` draws it again without counting anything. For that reason the page only reads the flag and does not clear it. If drawing cleared it, the notice would vanish on the first redraw. The flag is not part of the save either. The notice belongs to the page on the screen, while the unlock itself is already stored, so the save format is not affected.

I leave a level number out of the text. The start menu probably numbers its choices in its own way, and a number here that disagrees with it would be worse than none. The notice goes at row 218, below the heading, which is at 190, and above the status picture, which starts at 240. It uses `small_font` through `print_at()`, like the "Bonus:" line. That `small_font` has a glyph for each letter of the text, and that the row reads well over the background pictures, still has to be checked on the screen.

A test should call `level_end()` from `level_index` 19 with `unlocked_levels` at 1, run the statistics to the last page and check that row 218 differs from the same page drawn without an unlock. It should then redraw the page and find the notice still there. The same run with `unlocked_levels` at 3 should leave the row empty, and so should the level end that follows an unlock. Checks at 10, 50 and 60 would guard the reversed bounds.

@@ -4,7 +4,8 @@
  * level. level_end() starts the first picture; statistics_frame() then advances one frame per
  * call, using substate to tell which picture is running and statistics_step() to start the next.
  * change_screen() runs a drawing function once per change, and the counting of the bonus life
- * depends on that.
+ * depends on that. level_end() also keeps whether it unlocked a start level, and the last picture
+ * tells the player so.
  */
 #include "game/statistics.h"
 
@@ -59,6 +60,22 @@
     font.Print(text, 0, 0, 0);
 }
 
+// Whether the latest level_end() unlocked a start level. The last page cannot tell this from
+// unlocked_levels, which already holds the new value by then. Drawing leaves the flag alone, so
+// that the page drawn again shows the same notice.
+bool start_level_unlocked = false;
+
+// Reaching level 10, 20, ... 50 unlocks it as a start level. Returns true when this call
+// unlocked one, false when there is none to unlock or it was unlocked before.
+bool unlock_start_level() {
+    if (level_index % 10 != 0 || level_index < 10 || level_index > 50) return false;
+    const int reached = level_index / 10;
+    // Going from 19 to 20 with 1 unlocked stores 2; with 3 unlocked nothing changes.
+    if (unlocked_levels >= reached) return false;
+    unlocked_levels = reached;
+    return true;
+}
+
 bool quit_key_pressed() {
     return key_pressed(key_soft1) || key_pressed(key_soft2) || key_pressed(key_app1) || key_pressed(key_app2) ||
            key_pressed(key_app3) || key_pressed(key_app4) || key_pressed(key_back);
@@ -100,13 +117,10 @@
 void level_end() {
     StopMusic();
     ++level_index;
-    // Reaching level 10, 20, ... 50 unlocks it as a start level; the save keeps
-    // the unlock and holds the next level's index.
-    if (level_index % 10 == 0 && level_index >= 10 && level_index <= 50 && unlocked_levels < level_index / 10) {
-        // Going from 19 to 20 with 1 unlocked stores 2 and saves; with 3 unlocked nothing changes.
-        unlocked_levels = level_index / 10;
-        save_game();
-    }
+    // Assigned at every level end, so that the notice of an earlier unlock does not come back.
+    start_level_unlocked = unlock_start_level();
+    // The save keeps the unlock and holds the next level's index.
+    if (start_level_unlocked) save_game();
     if (level_index == 60) {
         enter_the_end();
         return;
@@ -182,6 +196,9 @@
     // Only y is set, as alignment 2 works out x from the right edge of the screen.
     big_font.y = static_cast<float>(190 * scale);
     big_font.Print("Statistics", 2, 0, 0);
+    // Row 218 lies between the heading above and the status picture, which starts at 240. The text
+    // gives no number, as the heading of the page already names the level.
+    if (start_level_unlocked) print_at(small_font, 40, 218, "New start level!");
 }
 }  // namespace
 
